The check on `NL91` in the bank detail tests is meant to show that `hasValidCheckDigits` copes with a text that has nothing after its check digits. But `NL91` fails the remainder test anyway, so the check would still pass if short texts were no longer refused. Short texts and texts with characters other than capital letters and digits should be tested with inputs whose sum is right. A wrong check digit should be reported for every country in the table, and a right sum must not hide an IBAN that is one character short or long. Existing expectations must stay.

The weak spot is the last expectation of the test on long IBANs. It passes `NL91` to `hasValidCheckDigits` and expects false. The comment above it says that the function has to cope with an empty account part, and then explains that `NL91` becomes 232191, which leaves 70 and not 1. That second sentence defeats the first one: the text is refused for its sum, so the expectation says nothing about how the function treats a text with nothing after the check digits.

The function's documentation promises more than the sum. It says the result is false for a text shorter than five characters, and also for any character other than a capital letter or a digit. These are separate rules, and each can be lost without the sum changing. A test of such a rule only means something if the sum would have let the text through.

The values make this concrete. Take an implementation that has lost its minimum length but still computes the remainder correctly. For `NL91` it gets 70 and returns false, so the present expectation is met. For `NL22` the rearranged number is 232122, which is 69 less than 232191, so the remainder is 1. That implementation returns true for `NL22`, and an expectation of false fails as it should. `NL22` is therefore the input that the check needs.

Swapping one literal for the other would repair the case, but the next person to add a row could repeat the mistake, because a wrong sum gives the same green result. I prefer to have the test prove the precondition. A small function in the test, `looseRemainder`, computes the remainder while ignoring the rules on form: it counts small letters as capitals, skips every other character and accepts any length. Each refused text must leave 1 there before its refusal counts as evidence.

This does repeat the arithmetic of the production code, which I would normally avoid in a test. Here the repetition is useful, because the production function returns only a bool and cannot say which rule refused the text. To keep the helper honest, the country loop also expects it to give 1 for every example IBAN in the table. If its rearranging or its letter values were wrong, that loop would show it, and the refused rows would fail their own precondition.

The refused texts go in a table of their own, in the style of the other tables, with a name for `SCOPED_TRACE`. The short ones are `NL22`, `A68` and `1`. `A68` becomes 1068, which is 11 times 97 plus 1, and `1` is trivially 1. Texts with fewer than four characters have nothing to rearrange, so `looseRemainder` leaves them in their order instead of calling `substr(4)` on them, which would throw.

The other rows start from `NL19ABCD0123456789`, whose remainder is 1, and spoil only its characters. They use small letters throughout or only in the bank code, blanks inside or at either end, hyphens, and a no-break space written as its two UTF-8 bytes. The last row matters because such a character easily comes along when text is copied from a document. In `looseRemainder` those bytes match none of the three character ranges, whether `char` is signed or not, so they are skipped like a blank.

Refusals alone would also be satisfied by a function that refuses too much, so the accepted side of the boundary needs a case as well. `NL220` is `NL22` with one zero after it. The zero moves to the front of the number and leaves its value at 232122, so the remainder stays 1 and the five characters must be accepted. `NL221` puts 1,000,000 on top of that number, which raises the remainder to 28, so it must be refused. Together with `NL22`, these two cases fix the limit exactly.

The country loop has a related gap. It expects no finding for the sound example, and it expects a length error for the shortened and the lengthened one. It never tries an IBAN of the right length with wrong check digits. I derive one from each example by raising the second check digit by 1, or by turning a 9 into a 0. Since that digit ends up last in the rearranged number, the remainder becomes 2 or 89 and can never be 1 by accident.

For the Norwegian example `NO9386011117947` this gives `NO9486011117947`. The present lines never pass such a text to the check. The new lines expect `hasValidCheckDigits` to return false for it and expect exactly one finding, which says that the IBAN fails its check digits. The wording is the one the account table already expects for `TwoDigitsSwapped`, and the BIC stays that of the same country, so no note joins the error.

The opposite combination belongs in the account table: a wrong length with a right sum. `NL46ABCD012345678` has 17 characters and `NL89ABCD01234567890` has 19, and both leave 1. The expected finding is the length message that the country loop already uses, with 18 as the length for NL. If someone made the length check depend on a failed sum, these two rows would break, whatever happens to the shortened and lengthened examples in the loop.

The same two IBANs also go directly to `hasValidCheckDigits`, which must accept them. That documents the division of work: the function judges the sum and the form, while the length for a country is a matter for `checkBankDetails`. It also confirms that the new account rows really have a right sum, so a typing error in them cannot quietly turn them into ordinary length cases.

`NL91` itself stays as an expectation, but it moves next to the refused texts and gets a comment that says it fails on the sum as well. A few other comments need attention. The opening comment describes the country loop without a wrong check digit and mentions only the fields of a finding and the large numbers among the remaining tests, so it has to cover the new cases. The comment on `AccountCase` should explain why the two new rows exist.

None of this should require a change to the production code. The new expectations follow from the documented behaviour of `hasValidCheckDigits` and from messages that existing rows already fix. The helper needs only `std::string` and `std::string_view`, so one standard header joins the includes. I use `EXPECT` for the new checks in the loops, so that one bad row is reported under its trace and the remaining rows still run.

@@ -1,15 +1,17 @@
 /*
  * Pins down what the bank detail checks report, both the exact text and the order of the findings.
- * Two tests walk tables: one takes each listed country's IBAN at its right length, one short and
- * one long, the other feeds hand-made IBAN and BIC pairs to checkBankDetails. Both turn the
- * findings into strings through describe, so a changed word, kind or order in a message breaks a
- * row. The remaining tests look at what the strings hide: the fields of a finding, and the check
- * digit sum on numbers too long for a 64-bit integer. The tests share no changing state and can
- * run in any order.
+ * Two tests walk tables of accounts: one takes each listed country's IBAN at its right length,
+ * with a wrong check digit, one short and one long, the other feeds hand-made IBAN and BIC pairs
+ * to checkBankDetails. Both turn the findings into strings through describe, so a changed word,
+ * kind or order in a message breaks a row. The remaining tests look at what the strings hide: the
+ * fields of a finding, the check digit sum on numbers too long for a 64-bit integer, and the texts
+ * that hasValidCheckDigits refuses for their form although their sum is right. The tests share no
+ * changing state and can run in any order.
  */
 #include "zarnik/importer/BankDetailCheck.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,33 @@
         lines.push_back((finding.kind == Kind::Error ? "ERROR " : "NOTE ") + finding.message);
     }
     return lines;
+}
+
+/// The remainder by 97 that the check digits are judged by, computed without any rule on the form
+/// of the text: small letters count as capitals, every other character is skipped, and any length
+/// will do. A text that leaves 1 here and is still refused by hasValidCheckDigits is therefore
+/// refused for its form and not for its sum.
+int looseRemainder(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+            kept += c;
+        } else if (c >= 'a' && c <= 'z') {
+            kept += static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // With fewer than four characters there is nothing to move to the end.
+    const std::string rearranged = kept.size() < 4 ? kept : kept.substr(4) + kept.substr(0, 4);
+    int remainder = 0;
+    for (const char c : rearranged) {
+        if (c <= '9') {
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        } else {
+            // A letter stands for two digits, so what came before moves up two places.
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+        }
+    }
+    return remainder;
 }
 
 // One row per country. The two letters serve three times: as the argument of ibanLength, as the
@@ -155,6 +184,17 @@
         // Empty means no notes either. The BIC needs the row's country at its fifth and sixth
         // character, as in ABCDNO2A, or a note about differing countries would appear.
         EXPECT_THAT(describe(checkBankDetails("1", iban, bic)), ::testing::IsEmpty());
+        // Holds looseRemainder to the registry's examples, since other tests rely on it.
+        EXPECT_EQ(looseRemainder(iban), 1);
+
+        // The right length with a wrong check digit. The digit goes up by 1, or from 9 to 0, and
+        // it stands last in the rearranged number, so the remainder becomes 2 or 89, never 1.
+        std::string wrongIban = iban;
+        wrongIban[3] = wrongIban[3] == '9' ? '0' : static_cast<char>(wrongIban[3] + 1);
+        EXPECT_FALSE(hasValidCheckDigits(wrongIban));
+        EXPECT_THAT(describe(checkBankDetails("1", wrongIban, bic)),
+                    ::testing::ElementsAre("ERROR supplier 1: IBAN " + wrongIban +
+                                           " fails its check digits"));
 
         // One character short and one too many: the length is what is wrong.
         const std::string shortIban = iban.substr(0, iban.size() - 1);
@@ -181,6 +221,8 @@
 // One account and everything that must be reported on it. Several rows fix which fault wins when
 // an IBAN has more than one: NoCheckDigits has 14 characters instead of 18, yet only its form is
 // reported, and UnknownCountry would fail the check digits too, yet only its country is named.
+// ShortWithRightSum and LongWithRightSum have the length as their only fault: their check digits
+// are right for the characters they have, and that must not excuse the length.
 struct AccountCase {
     const char* name;
     const char* iban;
@@ -203,6 +245,11 @@
      {"ERROR supplier 20045: IBAN NL00KNAB0123456789 fails its check digits"}},
     {"TwoDigitsSwapped",   "NL91ABNA0417164030",     "ABNANL2A",
      {"ERROR supplier 20045: IBAN NL91ABNA0417164030 fails its check digits"}},
+    // a wrong length under check digits that are right
+    {"ShortWithRightSum",  "NL46ABCD012345678",      "ABCDNL2A",
+     {"ERROR supplier 20045: IBAN NL46ABCD012345678 has 17 characters; an IBAN of NL has 18"}},
+    {"LongWithRightSum",   "NL89ABCD01234567890",    "ABCDNL2A",
+     {"ERROR supplier 20045: IBAN NL89ABCD01234567890 has 19 characters; an IBAN of NL has 18"}},
     // the IBAN's form
     {"UnknownCountry",     "XX91ABNA0417164300",     "ABNANL2A",
      {"ERROR supplier 20045: IBAN XX91ABNA0417164300 has the country code XX, which has no IBAN"}},
@@ -301,9 +348,55 @@
     // 1,000,000 and moves the remainder from 1 to 71, so a function that accepted every long IBAN
     // would fail here.
     EXPECT_FALSE(hasValidCheckDigits("RU0304452522540817810538091310418"));
-    // Nothing follows the check digits here, so the function has to cope with an empty account
-    // part. By the same rule NL91 becomes 232191, which leaves 70, not 1.
+}
+
+// A text that hasValidCheckDigits must refuse for its form. Its sum has to be right: with a wrong
+// one it would be refused anyway, and the row would prove nothing about the form.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+// clang-format off
+const RefusedCase kRefused[] = {
+    // fewer than five characters: NL22 becomes 232122 and A68 becomes 1068, which both leave 1
+    {"FourCharacters",     "NL22"},
+    {"ThreeCharacters",    "A68"},
+    {"OneCharacter",       "1"},
+    // NL19ABCD0123456789 with characters other than capital letters and digits
+    {"SmallLetters",       "nl19abcd0123456789"},
+    {"SmallLettersInside", "NL19abcd0123456789"},
+    {"BlanksInside",       "NL19 ABCD 0123 4567 89"},
+    {"BlankAtStart",       " NL19ABCD0123456789"},
+    {"BlankAtEnd",         "NL19ABCD0123456789 "},
+    {"Punctuation",        "NL19-ABCD-0123456789"},
+    {"NoBreakSpaceAtEnd",  "NL19ABCD0123456789\xC2\xA0"},
+};
+// clang-format on
+
+TEST(BankDetailCheckTest, CheckDigitsRefuseAWrongFormDespiteARightSum) {
+    for (const RefusedCase& row : kRefused) {
+        SCOPED_TRACE(row.name);
+        // Checks the row itself first: only a right sum leaves the form as the reason.
+        EXPECT_EQ(looseRemainder(row.text), 1);
+        EXPECT_FALSE(hasValidCheckDigits(row.text));
+    }
+    // Too short and wrong in its sum as well: NL91 becomes 232191, which leaves 70, not 1.
     EXPECT_FALSE(hasValidCheckDigits("NL91"));
+}
+
+// The other side of the rules above: what has the right form is judged by its sum alone. The
+// length that a country asks for is the business of checkBankDetails.
+TEST(BankDetailCheckTest, CheckDigitsOfARightFormAreJudgedByTheSum) {
+    // The IBAN that the rows of kRefused spoil.
+    EXPECT_TRUE(hasValidCheckDigits("NL19ABCD0123456789"));
+    // Five characters are enough. The 0 goes to the front and leaves the number of NL22 as it
+    // was; a 1 there adds 1,000,000 and moves the remainder from 1 to 28.
+    EXPECT_TRUE(hasValidCheckDigits("NL220"));
+    EXPECT_FALSE(hasValidCheckDigits("NL221"));
+    // The IBANs of ShortWithRightSum and LongWithRightSum in kAccounts.
+    EXPECT_TRUE(hasValidCheckDigits("NL46ABCD012345678"));
+    EXPECT_TRUE(hasValidCheckDigits("NL89ABCD01234567890"));
 }
 
 }  // namespace
